Running a plain multi-replace table in one go over a long text makes a full matching pass for every usable pair, even when the pair's characters occur nowhere in the range. Each pair that does replace something may also copy the whole text first, and a regular-expression pair rebuilds its replacement at every match even when that replacement names no group. Long tables on large documents should not pay for this work. Case-sensitive plain pairs that cannot match should cost almost nothing in such a run, once the table has at least a handful of pairs. Results, counts and pair order must stay as they are.

The class applies pairs strictly in order, and each pair works on the text as the earlier pairs left it. That ordering is the contract, so any saving has to come from doing less work per pair and not from reordering or merging pairs. I see three places where the present code works harder than the result requires, and all three grow with the length of the text or of the table.

The first is the loop in `multiReplaceAllinRange`. It calls `applyPair` for every index, and each call that gets past its early checks takes the whole string and enumerates matches over the range. A table of several hundred character substitutions, most of which do not apply to a given document, therefore costs several hundred scans that find nothing.

The second is `const QString text = copy.string();` in `applyPair`. `QString` is implicitly shared, so this local is a second owner of the character buffer, and it is still alive when `copy.replaceCharacters` runs. The write then has to detach, which copies all the characters before changing any of them. `AttributedString` keeps a gap in its buffer precisely so that an edit need not touch the whole text, and the extra owner defeats that.

The third is the regular-expression visitor, which calls `expandTemplate` for every match. When the template is only a hyphen, or a hyphen followed by an escaped line feed, each of those calls parses the same template and yields the same string.

For the first problem I record which UTF-16 units occur in the range, with one scan before the loop. A plain, case-sensitive find string containing a unit that is absent from that record cannot match, so its pass can be skipped. A `std::bitset` with 65536 positions takes 8 KB, and testing a find string costs one lookup per unit. One combined search for all find strings would save more, but the output of one pair can be the input of the next, so it would have to prove that the pairs do not interact. The record needs no such proof.

The record does have to follow the text as pairs change it. Take the text "abca" and the pairs "q" to "1", "a" to "q", "q" to "z" and "e" to "f". The present loop runs four passes, which replace 0, 2, 2 and 0 matches, and ends with "zbcz" and a total of 4. With the record, the units start as a, b and c, so the first pair is skipped. The second pair replaces 2 matches and adds q, which lets the third run and replace 2 more, and the fourth is skipped. The text and the total come out the same after two passes.

I never remove units from the record. After "a" has been replaced everywhere, a is still recorded, so a later pair looking for "a" makes a pass that finds nothing. That costs time but cannot give a wrong answer, whereas removing a unit would require knowing that no other occurrence is left. Units outside the range do not matter, because matches are confined to the range and the characters before and after it keep their counts.

Case-insensitive runs stay outside this shortcut. With ignore-case on, the find string "A" matches "a", and a record holding only "a" would wrongly reject it. Folding both sides myself would tie the result to agreeing exactly with the folding inside the search code. Word modes are fine, since they should only narrow the literal matches. It still has to be checked that a literal search with `compareOptions` 0 compares units exactly, though its documentation calls it literal.

A short table gains little from the scan, which itself reads the whole range once. I therefore use the record only from four pairs upwards. The number is a judgement and not a measurement, and it affects cost only. The callers that step through `applyPair` themselves, such as the multi-file run, do not get this shortcut, because keeping the record between their calls would need state in the class declaration. They still benefit from the changes inside `applyPair`.

For the second problem, `string()` already returns a reference to the contiguous text, so binding a reference is enough. The copy is not modified until enumeration has finished, so the reference stays valid for the search and for the builder, and nothing reads it after `replaceCharacters`. Where the copy still shares its buffer with the view's storage, the first replacement probably has to copy once anyway, but later pairs no longer repeat that.

While there, I take the length from `copy.length()` and return early when a plain pair faces an empty range. Usable find strings are not empty, so there is nothing to find, and the early return avoids closing the gap. Regular expressions must not take this exit, because a pattern can match the empty string in an empty range.

For the third problem I need to know when an expansion is the same for every match. Group references are written with a dollar sign in some syntaxes and with the escape character before a digit or k in the others. Rather than reproduce the rule for each syntax, I treat any dollar sign, and any escape followed by a digit or k, as possibly naming a group. A false positive only means expanding at each match as today. The engine itself still produces the fixed text, through the same empty-match expansion that `compile` uses to test the template, so the meaning of the escapes is not duplicated.

Reading escapes in pairs matters here. With the backslash as escape character, a template of two backslashes and a 1 means a backslash followed by the digit 1, and a scan for "escape then digit" at every position would misread it. Skipping the character after each escape classifies it as fixed. A hyphen followed by an escaped n gives a hyphen and a line feed: for three matches the present visitor expands it three times, and the new one reuses a single expansion. A template with a backslash and 1 between brackets is still expanded per match. If the single expansion ever yielded no value, the visitor would fall back to the per-match path.

Tests should pin that nothing observable moves. The four-pair example belongs there, because it fails if replacement units are not added to the record. A case-insensitive table of at least four pairs should still find "a" with "A". I would also compare a run in one go with stepping through `applyPair` over the same table, including a range in the middle of the text and pairs that delete everything in it. For regular expressions, one fixed template with an escape, the double-backslash template and one with a group reference cover the classification.

@@ -1,8 +1,9 @@
 /*
  * The constructor compiles the rows into m_pairs, startInRange records the range, and applyPair
- * then runs one pair on an attributed copy. multiReplaceAllinRange does this for all pairs in
- * turn, and replaceInView wraps it for a text view. A caller that steps through applyPair itself
- * must call startInRange first, and must pass the same copy on from pair to pair.
+ * then runs one pair on an attributed copy. multiReplaceAllinRange does this for the pairs in
+ * turn, passing over plain ones whose find string cannot occur, and replaceInView wraps it for a
+ * text view. A caller that steps through applyPair itself must call startInRange first, and must
+ * pass the same copy on from pair to pair.
  */
 #include "find/multifile/MultiReplaceApplier.h"
 
@@ -14,10 +15,63 @@
 #include "platform/text/TextViewBase.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
 
 using platform::Range;
 using platform::Regex;
+
+namespace {
+
+// With fewer pairs than this, reading the range once more costs about what it can save.
+constexpr qsizetype MinimumPairsForUnits = 4;
+
+// The UTF-16 units that may occur in the range of a run. Units are only ever added: one that the
+// pairs have replaced everywhere stays, which costs a needless search but never loses a match.
+class OccurringUnits
+{
+public:
+    void add(QStringView text)
+    {
+        for (QChar unit : text)
+            m_units.set(unit.unicode());
+    }
+    bool containsAll(QStringView text) const
+    {
+        return std::all_of(text.begin(), text.end(),
+                           [this](QChar unit) { return m_units.test(unit.unicode()); });
+    }
+
+private:
+    std::bitset<0x10000> m_units;
+};
+
+// Whether the expansion of a template may differ from match to match. Groups are named with "$"
+// in some syntaxes and with the escape character before a digit or "k" in the others; either
+// counts here in every syntax, since a wrong yes only costs an expansion per match.
+bool mayNameGroup(QStringView replacement, QChar escape)
+{
+    if (replacement.contains(u'$'))
+        return true;
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        if (replacement.at(i) != escape)
+            continue;
+        // The escape character takes the next one with it: in "\\1" the digit is plain text.
+        ++i;
+        if (i < replacement.size() &&
+            (replacement.at(i).isDigit() || replacement.at(i) == QChar(u'k')))
+            return true;
+    }
+    return false;
+}
+
+// The template expanded against an empty match in an empty text; nullopt for a bad template.
+std::optional<QString> expandWithoutMatch(const Regex &regex, const QString &replacement)
+{
+    return regex.expandTemplate(replacement, platform::RegexMatch{{Range{0, 0}}}, u"");
+}
+
+} // namespace
 
 MultiReplaceApplier::MultiReplaceApplier(const QList<Vx5MultiReplacePair> &rows,
                                          MultiReplaceConditions conditions)
@@ -61,7 +115,7 @@
     compiled.replacesNothing =
         replace == QString(m_conditions.escapeCharacter) ||
         (compiled.regex.isValid() &&
-         !compiled.regex.expandTemplate(replace, platform::RegexMatch{{Range{0, 0}}}, u""));
+         !expandWithoutMatch(compiled.regex, replace));
     return compiled;
 }
 
@@ -86,15 +140,30 @@
     if (index < 0 || index >= m_pairs.size() || m_pairs.at(index).replacesNothing)
         return 0;
     const CompiledPair &compiled = m_pairs.at(index);
+    const Range range = currentRange(copy.length());
+    // No find string in the list is empty, so a plain one has no match in an empty range. A
+    // regular expression can still match there.
+    if (!m_conditions.regularExpression && range.isEmpty())
+        return 0;
     // Matches are looked for in this string while the builder collects the replacements. The copy
-    // changes only after the enumeration, so match offsets stay valid throughout.
-    const QString text = copy.string();
-    const Range range = currentRange(text.size());
+    // changes only after the enumeration, so match offsets stay valid throughout. It is a
+    // reference because a second owner of the characters would make the replacement at the end
+    // copy the whole text first.
+    const QString &text = copy.string();
     ReplacementBuilder builder(copy);
     MatchingEnd end;
     if (m_conditions.regularExpression) {
+        // A template that names no group gives every match the same text, so one expansion serves
+        // them all. Any other is expanded at each match.
+        std::optional<QString> fixed;
+        if (!mayNameGroup(compiled.pair.replaceString, m_conditions.escapeCharacter))
+            fixed = expandWithoutMatch(compiled.regex, compiled.pair.replaceString);
         end = enumerateRegexMatches(
             text, compiled.regex, range, 0, stop, [&](const platform::RegexMatch &match) {
+                if (fixed) {
+                    builder.replaceMatch(match.range(), *fixed);
+                    return true;
+                }
                 const std::optional<QString> expansion =
                     compiled.regex.expandTemplate(compiled.pair.replaceString, match, text);
                 builder.replaceMatch(match.range(), expansion.value_or(QString()));
@@ -119,7 +188,8 @@
     if (count == 0)
         return 0;
     const Range span = builder.span();
-    // One replacement covers the builder's whole span instead of one edit per match.
+    // One replacement covers the builder's whole span instead of one edit per match. It changes
+    // the string that text refers to, so text is not read after it.
     copy.replaceCharacters(span, builder.takeResult());
     return count;
 }
@@ -128,9 +198,25 @@
 {
     startInRange(range, text.length());
     StopKeyPoll stop([] { return false; });
+    // A case-sensitive plain find string with a unit that occurs nowhere in the range has no
+    // match, so its pass over the text is saved. Ignoring case, "A" also matches "a", and the
+    // units would not tell.
+    const bool knowsUnits = !m_conditions.regularExpression && m_conditions.compareOptions == 0 &&
+                            m_pairs.size() >= MinimumPairsForUnits;
+    OccurringUnits units;
+    if (knowsUnits)
+        units.add(text.view(currentRange(text.length())));
     int replaced = 0;
-    for (qsizetype i = 0; i < m_pairs.size(); ++i)
-        replaced += applyPair(i, text, stop);
+    for (qsizetype i = 0; i < m_pairs.size(); ++i) {
+        const Vx5MultiReplacePair &pair = m_pairs.at(i).pair;
+        if (knowsUnits && !units.containsAll(pair.findString))
+            continue;
+        const int count = applyPair(i, text, stop);
+        // Later pairs also search what this one has put in.
+        if (knowsUnits && count > 0)
+            units.add(pair.replaceString);
+        replaced += count;
+    }
     return replaced;
 }
 
